With the option ReturnOnIncompleteWrite set, the Intel Graphics Control Library backend still reports success for a native DPCD write that the library accepted but only partly carried out. It also goes on reading after an I2C sub-address that was only partly sent. With the option set, both should fail and the debug log should give the byte counts. With it clear, results should stay as they are.

NativeWrite judges a transfer only by the ctl_result_t that AuxAccess returns, and its comment says that no byte count is checked. ReadAfterAddress does the same with the sub-address it sends before an I2C read: once the result code is good, it logs success and calls AuxReadPieces. The record args comes back from both calls, but its DataSize is ignored. The option record already has a ReturnOnIncompleteWrite field, which is 0 by default, and neither of these two writes consults it.

The two cases do different harm. A short native write leaves some DPCD registers unchanged while the caller is told that all of them were set. A short sub-address is worse for the caller: the slave probably keeps an old or half-formed address, so the read that follows can return plausible bytes from the wrong place. In both cases a false answer is more useful, because the frame can then treat the transfer like any other failure.

I tie the check to the existing option instead of always comparing the counts. Some driver versions may not maintain DataSize for writes, and an unconditional check could turn transfers that work today into failures. The name of the option fits this use, although I infer its exact meaning from that name. Both places need the same condition, so I put it into one small helper, IsIncompleteWrite, beside the file's constants. Resending the missing bytes would be another answer, but the option speaks of returning, and a retry policy probably belongs to the frame. I2C data writes go through AuxWritePieces in the shared base class, so they are not part of this change.

Take a NativeWrite of 4 bytes to 0x102 for which the library returns CTL_RESULT_SUCCESS with DataSize 2. Today it logs the success line and returns true. With the option set, it will log that 2 of 4 bytes were written and return false; with the option clear, it will still return true. Now take a read from slave 0x94 with the two address bytes 0x12 and 0x34, where DataSize comes back as 1. Today AuxReadPieces runs anyway. With the option set, the function will return false before any data is requested. A transfer that the library itself refuses keeps its failure line, because the count is looked at only after a good result code.

A count equal to the length is complete, and a larger one is accepted as well, since the comparison is a plain less-than. A write of length 0 can never count as incomplete. Tests should pin down a short and a full count with the option on and off, for both the native write and the address write. For the short address write, they should also check that no read request follows. It still has to be checked that AuxAccess leaves the requested size in DataSize when the library does not touch that field, because the full-count case depends on it.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMostMessageBytes = 257;  // two sub-address bytes and a page of 255
 // The ProtocolConverterType bit Admits requires while CheckOnBoardDevice is set.
 constexpr DWORD kOnBoardConverter = 1;
+
+// Whether an AUX write that the library accepted still counts as failed: only while
+// ReturnOnIncompleteWrite is set, and then when args.DataSize came back below the `length` bytes
+// handed over.
+bool IsIncompleteWrite(const ctl_aux_access_args_t& args, DWORD length) {
+  return g_CommOption.ReturnOnIncompleteWrite && args.DataSize < length;
+}
 
 }  // namespace
 
@@ -84,6 +91,13 @@
              m_display, slave, address[addressLength - 1], result);
     return false;
   }
+  // After a sub-address sent only in part, the slave could answer from another place.
+  if (IsIncompleteWrite(args, addressLength)) {
+    DebugLog(L"m_hDisplayOutput 0x%X, ctlAUXAccess for I2C Over Aux R-write Address: 0x%X subaddress 0x%X wrote only "
+             L"%u of %u bytes\n",
+             m_display, slave, address[addressLength - 1], args.DataSize, addressLength);
+    return false;
+  }
   DebugLog(L"m_hDisplayOutput 0x%X, ctlAUXAccess for I2C Over Aux R-write Address: 0x%X subaddress 0x%X returned "
            L"Success code: 0x%X\n",
            m_display, slave, address[addressLength - 1], result);
@@ -101,10 +115,16 @@
 }
 
 bool CIntelIgclGraphics::NativeWrite(DWORD address, const BYTE* data, WORD length) {
-  // Unlike NativeRead, a write is judged by the result code alone; no byte count is checked.
+  // Unlike NativeRead, a write is judged by the result code alone unless ReturnOnIncompleteWrite is
+  // set; then the byte count must reach the length too.
   if (!m_display) return false;
   ctl_aux_access_args_t args;
   const ctl_result_t result = AuxAccess(CTL_OPERATION_TYPE_WRITE, CTL_AUX_FLAG_NATIVE_AUX, address, data, length, args);
+  if (result == CTL_RESULT_SUCCESS && IsIncompleteWrite(args, length)) {
+    DebugLog(L"ctlAUXAccess for Native Aux DPCD WRITE 0x%X wrote only %u of %u bytes\n", address, args.DataSize,
+             length);
+    return false;
+  }
   DebugLog(result == CTL_RESULT_SUCCESS ? L"ctlAUXAccess for Native Aux DPCD WRITE 0x%X returned Success code: 0x%X\n"
                                         : L"ctlAUXAccess for Native Aux DPCD WRITE 0x%X returned failure code: 0x%X\n",
            address, result);
